When the trace window's label and blank field are together too wide for the window, the label takes all the room it wants. The field after it, where the item being processed is written, loses its end or disappears. The operator then cannot read which item the run has reached, and tr_x can point past the room left for text. A label that is too long should be shortened visibly, ending with a dot, so that the field gets its room first, though a recognisable start of the label must remain. Texts that fit together must look as they do today.

The trace window exists to tell the operator which item a long run is on, so the blank field after the label is its important part. Today `openTrace` measures both texts, caps the window at `kCols - 2` columns and writes the label first, with `right - 1` as its only limit. The blank text then starts wherever the label ended. Nothing divides the room between the two texts, so when they do not fit together the whole loss falls on the field.

Take a label of 50 cells and a field of 37 on the 80-column screen. The sum with the 4 edge cells is 91, so the window is 78 wide, with `left` at 1 and `right` at 78. The label fills columns 3 to 52 and the field starts at column 53, which leaves it 25 cells up to column 77. A caller that writes a 37-cell name at that column runs over the frame unless it clips the text itself. With a label of 80 cells the field gets nothing, and `traceCol_` ends up at `right` or beyond, depending on how `say` counts clipped characters.

This is reachable in ordinary use. The employee runs open the trace with a 37-blank field, and another call takes both texts from the running program's arguments. Beside a 37-cell field, any label over 37 cells is already too long. A label such as " Aktualnie przetwarzany pracownik: " takes 35, so a slightly longer wording is enough to cause the loss.

I want the label to give way first. `labelCells` takes the two widths and the room, which is the window width less the 4 edge cells. If both texts fit, the label keeps its full width. Otherwise it gets what the field leaves, but not less than 12 cells, or its own width if that is smaller. Without that floor, a very wide field would squeeze the label out altogether, and the operator would see a name without knowing what it stands for.

With the first example the room is 74, so the label gets 37 cells, columns 3 to 39, and the field runs from column 40 to 76 at its full 37 cells. With the 80-cell label and a field of 10, the label gets 64 cells and the field stands in columns 67 to 76. If the label has 20 cells and the field 70, the floor applies. The label keeps 12 cells and the field gets columns 15 to 77, which is 63 cells instead of today's 55. The field still loses its end there, because the two cannot both be satisfied, and the existing `right - 1` limit goes on clipping it.

A cut label should look cut. The screen library already has a convention for this: `fitStatus` shortens status labels so that they end with a dot, and I follow it. The last cell of a cut label stays blank, so the dot does not touch the item's text. If the cut falls just after a blank or a dot, the new dot moves left over them, which avoids endings like "pracownik ." or "ewid..".

I do the cut on the screen and not on the string. The label is in stored form, where a Polish letter is a backquote pair occupying one cell, so cutting bytes could split a pair. `say` already clips at a column and handles the pairs, so I pass it the label's last column, then clear the tail and set the dot with `fill` and `setCell`. Giving the label rows of its own above the field would lose less text, but the window is declared as a one-line window at the caller's row, and I would rather keep that contract.

When the texts fit, `sayLabel` returns exactly what `say` returned, so `tr_x` keeps its value. The label's limit is then its own last column, which clips nothing, and the window width still comes from the same sum. When the label is cut, the column returned is the start plus the cells granted. That is at most `right - 1`, so the position passed on through `tr_x` always lies inside the frame. An empty label gets zero cells and writes nothing.

The dot search needs at least two cells to work in. A label is cut only when it is wider than its share, and that share is then at least 12, so `last - 1` is always a valid cell of the label. The loop also stops at the label's first column, so even a label made entirely of blanks stays within its own cells.

Tests should pin down the fitting case first: a 35-cell label with a 37-cell field must keep its text and its column. Then a 50-cell label with a 37-cell field should give a trace column of 40, a dot in the label's tail and a blank in column 39. A third case with a 70-cell field should show the label keeping 12 cells. A label with a Polish letter near the cut is also worth including, since it checks that cells are counted and not bytes.

@@ -3,6 +3,9 @@
  * checks for Esc between items. A window handle of 0 means closed. The two windows share one key
  * table: nameKeys installs it when either opens, and giveKeysBack restores the caller's table once
  * both are closed.
+ *
+ * The trace line is a label and a field for the item being processed. When the two do not fit the
+ * widest window, the label is shortened first, since the item is what the operator looks for.
  */
 #include "ui/progress.hpp"
 
@@ -12,6 +15,43 @@
 #include "vars/store.hpp"
 
 namespace ui {
+
+namespace {
+
+// Cells of the trace window that hold no text: the frame and one blank on either side.
+constexpr int kTraceEdges = 4;
+// What a shortened label keeps at least, however wide the field after it is.
+constexpr int kLabelLeast = 12;
+
+// The cells the label gets when label and field share `room` cells. The field is served first, but
+// a label is never cut below kLabelLeast.
+int labelCells(int label, int field, int room) {
+  if (label + field <= room) return label;
+  return std::min(label, std::max(room - field, kLabelLeast));
+}
+
+// Writes the label into `cells` cells from col and returns the column after them. A label wider
+// than that ends with a dot, as fitStatus shortens labels, and a blank before the field.
+int sayLabel(Ui& ui, int row, int col, std::string_view label, int cells) {
+  Attr a = ui.color(kSetDialog, 1);
+  int last = col + cells - 1;
+  // say clips by cells, so a backquote pair is never split.
+  int next = ui.say(row, col, label, a, last);
+  if (shownWidth(label) <= cells) return next;
+  term::Screen& s = ui.screen();
+  int dot = last - 1;
+  // The dot follows a letter, not a blank or another dot.
+  while (dot > col) {
+    char32_t before = s.cell(row, dot - 1).ch;
+    if (before != U' ' && before != U'.') break;
+    --dot;
+  }
+  s.fill(row, dot, row, last, U' ', a);
+  s.setCell(row, dot, term::Cell{U'.', a});
+  return col + cells;
+}
+
+}  // namespace
 
 Progress::Progress(Ui& ui) : ui_(ui) {
   // PRZERWANIE reads the key between items; the table names it
@@ -44,14 +84,17 @@
 void Progress::openTrace(std::string_view label, std::string_view blank, int row) {
   closeTrace();
   int lw = shownWidth(label), bw = shownWidth(blank);
-  int width = std::min(term::Screen::kCols - 2, lw + bw + 4);
+  int width = std::min(term::Screen::kCols - 2, lw + bw + kTraceEdges);
+  // Less than lw only when the two texts together are too wide for the window.
+  int cells = labelCells(lw, bw, width - kTraceEdges);
   int left = std::max(0, (term::Screen::kCols - width) / 2);
   int right = left + width - 1;
   // Leaves a row above and below the text for the frame.
   row = std::clamp(row, 1, term::Screen::kRows - 3);
   trace_ = ui_.open(kStyleDialog, row - 1, left, row + 1, right, "", kSetDialog);
   nameKeys();
-  int col = ui_.say(row, left + 2, label, ui_.color(kSetDialog, 1), right - 1);
+  int col = sayLabel(ui_, row, left + 2, label, cells);
+  // A field too wide even beside the shortened label still loses its end here.
   ui_.say(row, col, blank, ui_.color(kSetDialog, 2), right - 1);
   traceRow_ = row;
   traceCol_ = col;
@@ -115,7 +158,8 @@
 }
 
 // Passes on where the blank part begins, through tr_y and tr_x, so that later text can be written
-// there.
+// there. After a shortened label that is the column where the shortened text ends, so the position
+// lies inside the window.
 void TRACE_OPEN(Progress& p, vars::Store& vars, std::string_view label, std::string_view blank, int row) {
   p.openTrace(label, blank, row);
   vars.assign("tr_y", core::Value(p.traceRow()));
